The control base tests always attach a single reaction to a control, so a base that cleared every listener when it let go would still pass. For sliders and toggles, the tests switch only the whole object off. Disabling or destroying just the component is checked for buttons alone, and the disabled button is never enabled again.

Please cover two reactions sharing one button, slider or toggle, where disabling or destroying one must not silence the other. Also cover disabling and re-enabling a slider, toggle or button reaction, so that regressions there are caught.

The opening comment states the contract these tests guard: a component built on the bases finds the control on its own object, reacts while active and enabled, and lets go otherwise. It also says that the tests attach one such component to a canvas element. That "one" is the main weakness. Letting go of a control has two halves, which are removing your own subscription and leaving other subscriptions alone. A single component can only prove the first half.

The listener counts show why. A `Callback` starts with a do-nothing handler, so a control with one active reaction has a count of 2. After a correct unsubscribe, the count is 1. Suppose a base called `Reset` on the event instead of removing its own handler. The count would again be 1, because `Reset` puts the do-nothing handler back. The two behaviours look identical as long as there is only one reaction.

With two reactions on one button, the numbers separate. The count starts at 3: the do-nothing handler and one handler per component. Disabling the first component must bring it to 2, while a base that cleared the list would bring it to 1. Raising `OnClick` after that must move the second component's `Clicks` from 1 to 2 and leave the first at 1. Both the count and the record would then expose the fault.

The second gap concerns enabling. At the end of the button test, the component is disabled, the event is raised and `Clicks` stays at 1. The test stops there, without looking at the listener count and without turning the component back on. A base that ignored the event while still subscribed would pass. So would one that never resubscribed after `SetEnabled(true)`.

I continue that sequence in place, because its state is exactly what I need. While the component is disabled, the count must be 1. After enabling it again, one more raise must take `Clicks` from 1 to 2. A missing resubscription would leave `Clicks` at 1, and a double one would give 3, so a single exact comparison covers both mistakes.

For sliders and toggles, the existing test name promises forwarding only while active, which is about the object. Switching a component off with `SetEnabled` takes a different entry point into the same activation hooks, and each base declares its own `OnActivate` and `OnDeactivate`. The button result therefore does not carry over to the other two bases. I want a test that disables just the component and keeps the object active throughout.

In that test, both components are disabled first and both counts must be 1. The slider is then set to 0.25 and the toggle to true. The records must stay empty, but the controls themselves must hold the new values, because disabling a reaction is not the same as disabling the control. Checking `Value` and `IsOn` also proves that a change really happened, so an empty record cannot be explained by a setter that did nothing.

After both components are enabled again, the slider moves to 0.75 and the toggle goes to false. The slider record must then be exactly 0.75 and the toggle record exactly false. This also pins down that a value missed while disabled is not replayed later: a replay would put 0.25 or true at the front of the record. The activation hooks are described as keeping the reaction subscribed, so I expect no catch-up call.

Destruction needs its own case for the value controls, and combining it with sharing is the stronger form. Two recorders sit on one slider and two on one toggle. A first change of 0.25 and true reaches both recorders on each control. Then one recorder of each pair is destroyed, and both counts must be 2: the do-nothing handler and the survivor. The next values, 0.75 and false, must still arrive in the surviving records.

I let one frame pass between the destruction and the second change. Component memory is freed at the end of the frame, so raising the event after that frame would expose a handler that still pointed at the destroyed component without being registered under it as owner, since `Raise` drops the handlers of destroyed owners. I read the records of the doomed recorders before destroying them and never touch those references afterwards. The counts are read straight after the destroy calls. `Count` skips handlers whose owner is destroyed, so the count alone says that no live handler is left, and the later change exercises the event itself.

The sharing tests only mean something if both components really hold the same control. `CountingButton` already exposes its control through `Control`, but `RecordingSlider` and `RecordingToggle` expose only `Values`. Giving them the same small accessor keeps the helpers consistent and lets the test assert the shared pointer up front. I prefer this to inferring sharing from the counts, because a failed assertion then names the actual problem.

For the button, I also check that the object carries exactly one `Button` after two `CountingButton` components are attached. `AddComponent` adds a required component only when the object lacks one, so the second attachment should reuse the first control. I collect the buttons with `GetComponents`, because `GetComponent` returns the first match and would hide a duplicate. If that assertion fails, the test stops before it draws conclusions about a shared listener list.

I considered parametrising one generic test over the three bases. The controls differ in event name, value type and setter, so such a test would need a set of adapters larger than the cases themselves, and a failure would be harder to read. Separate tests with plain calls fit the style here better. I use one real press in the shared button test to show that pointer input reaches both reactions, and raise the event from code for the steps after it.

The opening comment has to change as well, since it says that the tests attach one component to an element. It should mention the pairs that share a control and speak of records in the plural. The sentence about the type registry remains true, because the new cases go before the text label test and not after the final one. All the new expectations describe behaviour the bases already promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that components built on the Abstract control bases find the engine control on their own
  * object, react to it while active and enabled, and let go of it otherwise. Small subclasses
- * record what their overridden hooks receive. The tests attach one to a canvas element, drive the
- * control by pointer or from code, then compare the record and the control's listener count. The
- * last test asks the global type registry about the bases instead.
+ * record what their overridden hooks receive. The tests attach one to a canvas element, or two that
+ * share its control, drive the control by pointer or from code, then compare the records and the
+ * control's listener count. The last test asks the global type registry about the bases instead.
  */
 #include "engine/authoring/TypeRegistry.h"
 #include "game/GameTypes.h"
@@ -38,6 +38,7 @@
 class RecordingSlider : public AbstractSlider {
  public:
   std::vector<float> Values;
+  Slider* Control() const { return _slider.Get(); }
 
  protected:
   void OnValueChanged(float value) override { Values.push_back(value); }
@@ -46,6 +47,7 @@
 class RecordingToggle : public AbstractToggle {
  public:
   std::vector<bool> Values;
+  Toggle* Control() const { return _toggle.Get(); }
 
  protected:
   void OnValueChanged(bool value) override { Values.push_back(value); }
@@ -95,6 +97,11 @@
   counting.SetEnabled(false);
   button.OnClick.Raise();
   EXPECT_EQ(counting.Clicks, 1) << "nor while the component is disabled";
+  EXPECT_EQ(button.OnClick.Count(), 1u) << "disabled: unsubscribed, not just ignoring the event";
+
+  counting.SetEnabled(true);
+  button.OnClick.Raise();
+  EXPECT_EQ(counting.Clicks, 2) << "enabled again: one raise, one reaction";
 }
 
 TEST_F(ControlBasesTest, DestroyingTheReactionLeavesTheButtonClean) {
@@ -108,6 +115,37 @@
   EXPECT_EQ(button.OnClick.Count(), 1u) << "no handler left pointing at the destroyed component";
   Frames(1);
   PointerFrame({Down({270, 480}), Up({270, 480})});  // must not reach freed memory
+}
+
+TEST_F(ControlBasesTest, TwoReactionsShareOneButtonAndLetGoSeparately) {
+  auto& canvas = MakeCanvas();
+  RectTransform& rect = MakeElement<Image>(canvas.Owner(), "Button", {0, 0}, {200, 200});
+  auto& first = rect.Owner().AddComponent<CountingButton>();
+  auto& second = rect.Owner().AddComponent<CountingButton>();
+  std::vector<Button*> buttons;
+  rect.Owner().GetComponents(buttons);
+  ASSERT_EQ(buttons.size(), 1u) << "the second reaction reuses the control the first one brought";
+  Button& button = *buttons.front();
+  ASSERT_EQ(first.Control(), &button);
+  ASSERT_EQ(second.Control(), &button);
+  EXPECT_EQ(button.OnClick.Count(), 3u) << "the do-nothing handler and one per reaction";
+
+  PointerFrame({Down({270, 480}), Up({270, 480})});
+  EXPECT_EQ(first.Clicks, 1);
+  EXPECT_EQ(second.Clicks, 1) << "one press reaches both";
+
+  // With a single reaction, clearing the whole list would look the same as removing one handler.
+  first.SetEnabled(false);
+  EXPECT_EQ(button.OnClick.Count(), 2u) << "only the disabled reaction let go";
+  button.OnClick.Raise();
+  EXPECT_EQ(first.Clicks, 1);
+  EXPECT_EQ(second.Clicks, 2);
+
+  first.SetEnabled(true);
+  SceneObject::DestroyComponent(&second);
+  EXPECT_EQ(button.OnClick.Count(), 2u) << "only the destroyed reaction let go";
+  button.OnClick.Raise();
+  EXPECT_EQ(first.Clicks, 2);
 }
 
 TEST_F(ControlBasesTest, SliderAndToggleForwardTheirValuesOnlyWhileActive) {
@@ -141,6 +179,66 @@
   // listener left is not the forwarding one.
   EXPECT_EQ(sliderControl.OnValueChanged.Count(), 1u);
   EXPECT_EQ(toggleControl.OnValueChanged.Count(), 1u);
+}
+
+TEST_F(ControlBasesTest, DisabledSliderAndToggleReactionsMissChangesForGood) {
+  auto& canvas = MakeCanvas();
+  RectTransform& sliderRect = MakeElement<Image>(canvas.Owner(), "Slider", {0, 0}, {400, 50});
+  auto& slider = sliderRect.Owner().AddComponent<RecordingSlider>();
+  RectTransform& toggleRect = MakeElement<Image>(canvas.Owner(), "Toggle", {0, 400}, {100, 100});
+  auto& toggle = toggleRect.Owner().AddComponent<RecordingToggle>();
+  Slider& sliderControl = *sliderRect.GetComponent<Slider>();
+  Toggle& toggleControl = *toggleRect.GetComponent<Toggle>();
+
+  // Only the reactions go off; their objects stay active and the controls keep working.
+  slider.SetEnabled(false);
+  toggle.SetEnabled(false);
+  EXPECT_EQ(sliderControl.OnValueChanged.Count(), 1u);
+  EXPECT_EQ(toggleControl.OnValueChanged.Count(), 1u);
+  sliderControl.SetValue(0.25f);
+  toggleControl.SetIsOn(true);
+  EXPECT_EQ(sliderControl.Value(), 0.25f);
+  EXPECT_TRUE(toggleControl.IsOn());
+  EXPECT_TRUE(slider.Values.empty());
+  EXPECT_TRUE(toggle.Values.empty());
+
+  // A replay of the missed change would show up in front of the new value.
+  slider.SetEnabled(true);
+  toggle.SetEnabled(true);
+  sliderControl.SetValue(0.75f);
+  toggleControl.SetIsOn(false);
+  EXPECT_EQ(slider.Values, (std::vector<float>{0.75f}));
+  EXPECT_EQ(toggle.Values, (std::vector<bool>{false}));
+}
+
+TEST_F(ControlBasesTest, DestroyingOneOfTwoValueReactionsKeepsTheOther) {
+  auto& canvas = MakeCanvas();
+  RectTransform& sliderRect = MakeElement<Image>(canvas.Owner(), "Slider", {0, 0}, {400, 50});
+  auto& goneSlider = sliderRect.Owner().AddComponent<RecordingSlider>();
+  auto& keptSlider = sliderRect.Owner().AddComponent<RecordingSlider>();
+  RectTransform& toggleRect = MakeElement<Image>(canvas.Owner(), "Toggle", {0, 400}, {100, 100});
+  auto& goneToggle = toggleRect.Owner().AddComponent<RecordingToggle>();
+  auto& keptToggle = toggleRect.Owner().AddComponent<RecordingToggle>();
+  ASSERT_EQ(goneSlider.Control(), keptSlider.Control());
+  ASSERT_EQ(goneToggle.Control(), keptToggle.Control());
+  Slider& sliderControl = *sliderRect.GetComponent<Slider>();
+  Toggle& toggleControl = *toggleRect.GetComponent<Toggle>();
+
+  sliderControl.SetValue(0.25f);
+  toggleControl.SetIsOn(true);
+  EXPECT_EQ(goneSlider.Values, (std::vector<float>{0.25f}));
+  EXPECT_EQ(goneToggle.Values, (std::vector<bool>{true}));
+
+  // From here on the two destroyed reactions dangle.
+  SceneObject::DestroyComponent(&goneSlider);
+  SceneObject::DestroyComponent(&goneToggle);
+  EXPECT_EQ(sliderControl.OnValueChanged.Count(), 2u) << "the do-nothing handler and the survivor";
+  EXPECT_EQ(toggleControl.OnValueChanged.Count(), 2u) << "the do-nothing handler and the survivor";
+  Frames(1);
+  sliderControl.SetValue(0.75f);  // must not reach freed memory
+  toggleControl.SetIsOn(false);
+  EXPECT_EQ(keptSlider.Values, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(keptToggle.Values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlBasesTest, TextBaseFindsTheLabelOnItsObject) {
